When a global shortcut misbehaves, this part of the host leaves too little to go on. If the main window is missing, or refuses to show, un-minimise or take focus, the failure is discarded. An event sent while no window is open vanishes while the sender is told it succeeded. A second installation is silently ignored in favour of the first host, and installing never says which shortcuts ended up registered. Please make these situations readable on standard error, under the shortcuts' log target. What callers get back and the order of the steps must stay as they are.

The weakest spot is `surface_main_window`. It returns without a word when `app.window("main")` is null, and it casts the results of `show`, `unminimize` and `focus` to void. Each of those operations answers a `WindowResult` whose error is a text, so the explanation exists and is thrown away. Someone who presses the shortcut and sees nothing happen cannot tell whether the press never arrived, the window was gone, or the toolkit refused a step.

The function that `emit_to_windows` returns has a similar gap. It calls `app.emit` and then answers success unconditionally. `App::emit` returns void and sends to the windows showing the program's own page, so with no window open the event goes nowhere and the caller still sees success. I want a line naming the event in that case, but I keep the successful answer, because turning it into an error could change what the passes and commands do with it.

`install_hotkeys` ignores the bool that `manage` returns. The managed state keeps the first value of a type, so a second installation builds a complete host, drops it, and then applies the bindings through the older one. The older host carries its own press handling, so the `surface_main` passed the second time has no effect. That behaviour stays, since the returned pointer must refer to the stored object, but it deserves a warning because the caller has no other sign of it.

The last gap is the normal case. After `apply_hotkeys` nothing in this function states the outcome of the pass. The store on the host holds one `HotkeyRegistration` per action, with `registered`, `withheld` and the accelerator, so a single summary line can be built from it. The registrar's individual errors are probably logged by the pass itself, so I do not repeat the error texts. I only count what is registered and name the rest with a short reason.

For the output I write to `std::clog` with a level and `kLogTarget` in front of the text. The program probably has a log sink of its own behind that target, and whether these lines should go through it still has to be checked. None of the headers this code includes offers a logging call, so the standard stream is what I can rely on. The line is assembled in one string before it is written, which makes mixed output from two threads less likely, and it is flushed so that it survives a later crash.

I considered putting the extra detail into the returned errors instead. That does not suit `surface_main_window`, which returns void, and changing error or result values would reach callers who have not asked for it. Stopping at the first failed window step would also be wrong: the existing comment says that a window that would not show may still come forward. So each result goes to a small helper that logs a failure and returns, and the next step runs regardless.

Take a press whose `show` succeeds and whose `focus` fails with the error "refused". Today the three results are discarded and standard error gets nothing from this function. With the new lines it gets one warning ending in "could not focus the main window: refused", while the two successful steps stay silent. If no window carries the label "main", the function still returns early, but first it says that the main window cannot come forward because no window is labelled "main".

For the summary, suppose the store holds four entries: one registered, one that failed with the accelerator "Ctrl+Alt+T", one withheld, and one with an empty accelerator. Today installing prints none of this. Afterwards the line reads "shortcuts registered: 1; not registered: " followed by the three action ids, with "(Ctrl+Alt+T)", "(withheld)" and "(none set)" after them respectively. When all four are registered it is just "shortcuts registered: 4", which confirms that the pass ran and finished.

A few edge cases matter here. The store pointer may be null, so the summary warns and returns instead of dereferencing it. The entries are read under the store's mutex, because a command could replace them from another thread, and the lock is released before anything is written. The summary runs after `apply_hotkeys` has returned, so it should not meet a lock taken by the pass. On a repeated installation it reads the store of the host actually in use. In the event function, a window could close between the label check and the emit; the worst result is a missing or superfluous warning.

A test can redirect the buffer of `std::clog` and call `install_hotkeys` twice on one application. It should see the warning about the existing host on the second call, get the same pointer from both calls, and find a summary after each. Another should call `surface_main_window` without a main window and expect exactly one warning. The existing checks on results should hold unchanged, since the return values and the order of the window steps are as before.

@@ -7,11 +7,56 @@
  */
 #include "hotkeys/app_hotkeys.hpp"
 
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <string_view>
+
 #include "shell/plugins/accelerator.hpp"
 #include "shell/plugins/global_shortcut.hpp"
 
 namespace hotkeys {
 namespace {
+
+// Writes one line to standard error under the log target of the shortcuts.
+void log_line(std::string_view level, std::string_view text) {
+  // Built first and handed over whole, so that lines of two threads are less likely to mix.
+  std::string line;
+  line.append(level).append(" ").append(kLogTarget).append(": ").append(text).append("\n");
+  std::clog << line << std::flush;
+}
+
+// Logs a step on the main window when it failed; the caller goes on either way.
+void log_failed_step(std::string_view step, const shell::WindowResult& result) {
+  if (result) return;
+  log_line("WARN", "could not " + std::string(step) + " the main window: " + result.error());
+}
+
+// One line on how the latest pass ended: how many shortcuts are registered, and which are not.
+void log_pass_outcome(const HotkeyHost& host) {
+  if (!host.store) {
+    log_line("WARN", "no status store, so the outcome of the pass is unknown");
+    return;
+  }
+  std::size_t registered = 0;
+  std::string others;
+  {
+    std::lock_guard lock(host.store->mutex);
+    for (const auto& entry : host.store->entries) {
+      if (entry.registered) {
+        ++registered;
+        continue;
+      }
+      std::string_view detail = entry.accelerator;
+      if (detail.empty()) detail = "none set";
+      if (entry.withheld) detail = "withheld";
+      others.append(others.empty() ? "; not registered: " : ", ");
+      others.append(action_id(entry.action)).append(" (").append(detail).append(")");
+    }
+  }
+  log_line("INFO", "shortcuts registered: " + std::to_string(registered) + others);
+}
 
 class PluginRegistrar final : public HotkeyRegistrar {
  public:
@@ -49,6 +94,9 @@
 EmitFn emit_to_windows(shell::App& app) {
   return [&app](std::string_view event,
                 const nlohmann::ordered_json& payload) -> std::expected<void, std::string> {
+    // Still a success for the caller: there is just nobody to hear the event.
+    if (app.window_labels().empty())
+      log_line("WARN", "no window is open to receive the event " + std::string(event));
     app.emit(event, payload);
     return {};
   };
@@ -58,12 +106,15 @@
 
 void surface_main_window(shell::App& app) {
   auto* main = app.window("main");
-  if (!main) return;
+  if (!main) {
+    log_line("WARN", "the main window cannot come forward: no window is labelled \"main\"");
+    return;
+  }
   // Each step is tried even when an earlier one failed: a window that would not show may
-  // still come forward.
-  (void)main->show();
-  (void)main->unminimize();
-  (void)main->focus();
+  // still come forward. A failure is only logged.
+  log_failed_step("show", main->show());
+  log_failed_step("unminimize", main->unminimize());
+  log_failed_step("focus", main->focus());
 }
 
 PressHost app_press_host(shell::App& app) {
@@ -97,11 +148,15 @@
   // An empty function keeps the default from `app_press_host`, which raises the window labelled
   // "main".
   if (surface_main) press.surface_main = std::move(surface_main);
-  app.state().manage(app_hotkey_host(app, store, std::move(tallowmere_known), std::move(press)));
+  const bool placed = app.state().manage(
+      app_hotkey_host(app, store, std::move(tallowmere_known), std::move(press)));
+  if (!placed)
+    log_line("WARN", "a shortcut host is already installed; it stays in use and the new one is dropped");
   // Looked up again because the host was moved into the state; the pass and the returned pointer
   // must use that stored object.
   auto* host = app.state().find<HotkeyHost>();
   apply_hotkeys(*host);
+  log_pass_outcome(*host);
   return host;
 }
 
